JobOutput::Wait can return nullopt for a job whose output file is already written and closed: with a zero limit always, and with a short limit when the time runs out before its event is read. Output finished before the limit should be returned, so that tests do not report a printed label as missing.

Wait builds a QDeadlineTimer from `limit` and tests `deadline.hasExpired()` at the top of the loop, before it has asked inotify anything. The deadline therefore decides the result even when the event for the finished file is already queued on `watch`. What the caller wants to know is whether the file was closed in time, but the loop answers whether there was still time left to look.

Take a file that is closed before the call, and `Wait(0ms)`. At present the timer has expired at once, the loop body never runs and the result is nullopt. With the new loop, poll gets a timeout of 0, returns 1 because an event is pending, and the read goes ahead, so the bytes come back. A longer limit has a narrower form of the same fault. The buffer holds 4096 bytes, so with events of 32 bytes one read takes at most 128 of them. If 128 events for other files come first and the deadline passes while they are handled, the next event is never read today, whereas the new loop polls again and finds it.

I make an unsuccessful poll the one point where the deadline can end the wait. A do-while loop would be shorter and would cure the zero limit, but it would still give up between two reads with events left in the queue. Raising small limits to some minimum would only hide the problem and would make a check that nothing was printed slower. poll also returns a negative value when a signal interrupts it, so that case still retries while time remains. Once the loop can only be left by returning, the final `return std::nullopt` is unreachable and should go.

With no event queued, a zero limit still gives nullopt at once, and a longer limit still gives it when the time is up. The callers I know of pass 30 seconds, so they should see no difference in ordinary runs. A test should make a JobOutput, write and close the file, and expect its bytes from `Wait(0ms)`. A second one should expect nullopt from the same call when no file has been written, and a third should close several hundred other files in the folder first.

@@ -247,9 +247,18 @@
   if (watch < 0) return std::nullopt;
   const QByteArray name = QFile::encodeName(QFileInfo(path).fileName());
   const QDeadlineTimer deadline(limit);
-  while (!deadline.hasExpired()) {
+  // The queue is asked before the deadline: with no time left, poll returns at once but still
+  // reports the events already there. So the wait ends only when the time is up and nothing is
+  // queued, and a file closed before the call is found even with a limit of zero.
+  while (true) {
     pollfd ready{watch, POLLIN, 0};
-    if (::poll(&ready, 1, static_cast<int>(deadline.remainingTime())) <= 0) continue;
+    const int remaining = static_cast<int>(deadline.remainingTime());
+    if (::poll(&ready, 1, remaining) <= 0) {
+      // Either the time is up or a signal cut the poll short; after a signal the wait goes on for
+      // the time that is left.
+      if (deadline.hasExpired()) return std::nullopt;
+      continue;
+    }
     alignas(inotify_event) char buffer[4096];
     const ssize_t length = ::read(watch, buffer, sizeof buffer);
     // One read can return several events, each a fixed header followed by `len` bytes of name:
@@ -266,7 +275,6 @@
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
   }
-  return std::nullopt;
 }
 
 }  // namespace corvel::testing
